The riding buttons work in pairs on one axis: gas with brake, and left with right. When both buttons of a pair are held and one is let go, the axis drops to rest and its pressed flag is cleared, even though the other button is still under a finger. A rider who rolls a thumb from "<" to ">" ends up going straight, and one who taps "Rem" while holding "Gas" loses the throttle. The button that is still held should take effect again. Pressing and releasing a single button must work as it does today.

RidingButton gives each of the four discs a press listener and a release listener, and both call ButtonMotor directly. On a press, the button's own value goes to InputVertical or InputHorizontal and the matching pressed flag is set to true. On a release, the value is always 0 and the flag is always false. The listeners capture only the ButtonMotor pointer and, for the press, the held value, so a button knows nothing about its partner on the same axis.

That is fine as long as one finger works one pair. It goes wrong when two buttons of a pair overlap, because the release listener speaks for the whole axis although it only knows that its own button is up. Overlap is easy to produce on a touch screen. The discs of a pair are 170 across with a gap of 40 between them, and a rider who changes direction quickly puts the second finger down before lifting the first.

Steering shows it well. The rider holds "<", which gives InputHorizontal(-1) and TombolHorPressed(true). Then ">" goes down and gives InputHorizontal(1) with the flag still true. Now "<" is let go, and its listener sends InputHorizontal(0) and TombolHorPressed(false). The axis is at rest while ">" is still pressed, and nothing sends 1 again until the rider lifts that finger and presses once more.

The throttle pair has the same fault. With "Gas" held the axis is 1. A tap on "Rem" changes it to -1, and letting "Rem" go sends 0 and clears the vertical flag. The rider still has a finger on "Gas" but has no throttle. After the change, the same last step sends InputVertical(1) and TombolVerPressed(true), and in the steering example the release of "<" sends InputHorizontal(1) and TombolHorPressed(true).

What is missing is one place per axis that remembers which of its buttons are down. I add a small component, RidingAxis, that keeps the values of the held buttons in the order they were pressed. A press moves its value to the end of that list and a release takes its value out. After either one, the axis sends the last value in the list with the flag set to true, or 0 with the flag set to false when the list is empty.

The last press winning is not a new rule. Today a second press simply overwrites the first value, so "Rem" pressed over "Gas" already brakes. I keep that rule because it matches what the rider has just asked for. Adding the two values together would be the obvious alternative, but then "Gas" and "Rem" held together would give 0, and braking with a finger still on the gas would stop working.

I also considered letting a release do nothing when the axis no longer holds that button's own value. That would fix the roll from "<" to ">", where the older button is let go first. It would not fix the tap on "Rem", because there the newer button is released and the axis has to know that "Gas" is still down. Only a record of the held buttons covers both orders.

ButtonMotor could keep this record, but its functions receive a value and a flag and not which button was released, so its interface would have to grow. The builder knows which buttons form a pair, since it is the code that assigns the values -1 and 1. Keeping the record on this side leaves ButtonMotor receiving the same calls in the same order, value first and then flag.

The two axes differ only in which pair of ButtonMotor functions they call. I pass those as member function pointers when the component is created, so the vertical and horizontal cases no longer need separate branches with four nearly identical lambdas. RidingButton then takes the axis and the held value in place of the bridge and the vertical flag. Anchors, positions, captions and object names stay as they are.

A button is identified in the list by its value. That is enough here because the two buttons on an axis always have opposite values, and I say so in a comment for whoever adds a third button. Press takes the value out before appending it, so a repeated press without a release in between can't leave a duplicate that would keep the axis active afterwards.

Hiding the riding controls needs some care. A record that outlives a hidden button could bring back a stale value: if "Gas" disappeared without reporting its release, a later tap on "Rem" would end with the throttle open. HoldButton probably reports a release when it is disabled, but I don't want the new behaviour to depend on that. The axes therefore sit on the MotorUi object and empty their lists in OnDisable, so the next ride starts with nothing held.

OnDisable deliberately sends nothing. The builder itself hides MotorUi while it is setting up, and OnDisable probably also runs when a scene is torn down, where the ButtonMotor object may be going away too. The order between the axis and its buttons doesn't matter either. If the axis is emptied first, a release that arrives afterwards finds an empty list and sends 0 and false, which is what a release sends today. If the buttons report first, the last of them sends the same thing.

On lifetimes, the listeners now capture a pointer to the axis, and the axis holds the pointer to ButtonMotor. The axis lives on the parent of the four buttons, so the two belong to the same branch of the scene. The requirement that ButtonMotor lives as long as the buttons already exists today and remains. No object is added to the scene, only two components on MotorUi, and the existing callers of BuildPlayerControls get the same struct with the same pointers filled in.

A test should build the player and the controls, give the ButtonMotor a motorcycle, and drive the four hold buttons. It should pin down that "Gas", "Rem", release "Rem" ends at 1 with the flag set, that "<", ">", release "<" ends at 1 with the flag set, and that releasing the remaining button then gives 0 with the flag cleared. A single press and release should still give the value and then 0. One more case should hold "Gas", hide and show MotorUi, tap "Rem", and expect the axis to end at 0.

@@ -3,14 +3,16 @@
  * and returns its pieces in PlayerParts; AddFallRecovery and BuildPlayerControls then take that
  * struct and dereference its pointers unchecked, so BuildPlayer has to come first. Touches flow
  * from the on-screen widgets into PlayerMovement when walking, into ButtonMotor when riding, and
- * into the camera rig through Cinetouch. NaikMotor holds both sets of controls along with the
- * camera and the get-on and get-off buttons. StopCameraAtWalls is a separate step that gives the
- * finished rig its wall test.
+ * into the camera rig through Cinetouch. Between the riding buttons and ButtonMotor stand two
+ * RidingAxis components, which settle what the two buttons of a pair say together. NaikMotor holds
+ * both sets of controls along with the camera and the get-on and get-off buttons.
+ * StopCameraAtWalls is a separate step that gives the finished rig its wall test.
  */
 #include "scenes/templates/PlayerTemplate.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/GameLayers.h"
 #include "motorcycle/ButtonMotor.h"
@@ -18,6 +20,7 @@
 #include "motorcycle/NaikMotor.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundBank.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/FixedJoystick.h"
 #include "platform/input/HoldButton.h"
@@ -68,11 +71,52 @@
 
 // --- Screen controls ---
 
-// A round picture, the kit's Place and Fill with the corners of a circle.
-// A riding button held down: it writes `held` while pressed and the rest value 0 on release.
+// One axis of the motorcycle and the buttons that share it. The button pressed last decides the
+// value. When a button is let go, the axis goes to the one still held under another finger, or to
+// rest when there is none.
+class RidingAxis : public Component {
+  public:
+    // The two ButtonMotor functions of this axis: one takes the value, the other the pressed flag.
+    using SendValue = void (ButtonMotor::*)(float);
+    using SendPressed = void (ButtonMotor::*)(bool);
+
+    // `bridge` has to live as long as the buttons do.
+    RidingAxis(ButtonMotor& bridge, SendValue sendValue, SendPressed sendPressed)
+        : bridge_(&bridge), sendValue_(sendValue), sendPressed_(sendPressed) {}
+
+    // A button is known by its value, so the buttons of one axis must all have different ones.
+    void Press(float value) {
+        // Taken out first, so that a repeated press moves the value to the end and never doubles it.
+        std::erase(held_, value);
+        held_.push_back(value);
+        Apply();
+    }
+    void Release(float value) {
+        std::erase(held_, value);
+        Apply();
+    }
+
+    // Hidden buttons are not held: the next ride starts from an empty list. Nothing is sent from
+    // here, because the ButtonMotor may be going away at the same time.
+    void OnDisable() override { held_.clear(); }
+
+  private:
+    // Sends the axis value and then the pressed flag.
+    void Apply() {
+        const bool pressed = !held_.empty();
+        (bridge_->*sendValue_)(pressed ? held_.back() : 0.f);
+        (bridge_->*sendPressed_)(pressed);
+    }
+
+    ButtonMotor* bridge_;
+    SendValue sendValue_;
+    SendPressed sendPressed_;
+    std::vector<float> held_;  // values of the buttons now down, the latest press last
+};
+
+// A riding button: it holds `held` on its axis while pressed and gives the axis up on release.
 HoldButton& RidingButton(Engine& engine, const std::string& name, RectTransform* parent, Vec2 anchor,
-                         Vec2 position, const std::string& caption, ButtonMotor& bridge, bool vertical,
-                         float held) {
+                         Vec2 position, const std::string& caption, RidingAxis& axis, float held) {
     // Discs are 170 across and the two in a pair sit 210 apart (70 and 280 from the edge), which
     // leaves a gap of 40 between them.
     Image& image = ControlDisc(engine, name, *parent, anchor, position, 170.f);
@@ -82,20 +126,12 @@
     Label(engine, *image.rectTransform(), caption, 34, Color::White(), TextAnchor::MiddleCenter,
           FontStyle::Bold)
         .raycastTarget = false;
-    // The listeners outlive this call, so they hold a plain pointer to the ButtonMotor. It has to
-    // live as long as the buttons do.
-    ButtonMotor* b = &bridge;
-    // Gas and brake share the vertical axis (1 and -1), left and right the horizontal one (-1 and
-    // 1). Each press sends the axis value and then the pressed flag; the release sends 0 and
-    // clears the flag. Pressing "Rem", for example, gives InputVertical(-1) and
-    // TombolVerPressed(true).
-    if (vertical) {
-        button.onPress.AddListener([b, held] { b->InputVertical(held), b->TombolVerPressed(true); });
-        button.onRelease.AddListener([b] { b->InputVertical(0.f), b->TombolVerPressed(false); });
-    } else {
-        button.onPress.AddListener([b, held] { b->InputHorizontal(held), b->TombolHorPressed(true); });
-        button.onRelease.AddListener([b] { b->InputHorizontal(0.f), b->TombolHorPressed(false); });
-    }
+    // The listeners outlive this call, so they hold a plain pointer to the axis, which sits on the
+    // buttons' parent. Pressing "Rem", for example, gives InputVertical(-1) and
+    // TombolVerPressed(true); releasing it gives 0 and false, or 1 and true while "Gas" is held.
+    RidingAxis* a = &axis;
+    button.onPress.AddListener([a, held] { a->Press(held); });
+    button.onRelease.AddListener([a, held] { a->Release(held); });
     return button;
 }
 
@@ -262,13 +298,16 @@
     c.buttonMotor = &bridgeObject.AddComponent<ButtonMotor>();
     RectTransform& motorUi = Stretch(engine, "MotorUi", *root);
     c.motorUi = &motorUi.gameObject();
-    c.kiri =
-        &RidingButton(engine, "TombolKiri", &motorUi, {0, 0}, {70, 80}, "<", *c.buttonMotor, false, -1.f);
-    c.kanan =
-        &RidingButton(engine, "TombolKanan", &motorUi, {0, 0}, {280, 80}, ">", *c.buttonMotor, false, 1.f);
-    c.gas = &RidingButton(engine, "TombolGas", &motorUi, {1, 0}, {-70, 80}, "Gas", *c.buttonMotor, true, 1.f);
-    c.rem =
-        &RidingButton(engine, "TombolRem", &motorUi, {1, 0}, {-280, 80}, "Rem", *c.buttonMotor, true, -1.f);
+    // Left and right share the horizontal axis (-1 and 1), gas and brake the vertical one (1 and
+    // -1). The axes are on the object that carries the buttons, so hiding it empties them.
+    RidingAxis& steering = motorUi.gameObject().AddComponent<RidingAxis>(
+        *c.buttonMotor, &ButtonMotor::InputHorizontal, &ButtonMotor::TombolHorPressed);
+    RidingAxis& throttle = motorUi.gameObject().AddComponent<RidingAxis>(
+        *c.buttonMotor, &ButtonMotor::InputVertical, &ButtonMotor::TombolVerPressed);
+    c.kiri = &RidingButton(engine, "TombolKiri", &motorUi, {0, 0}, {70, 80}, "<", steering, -1.f);
+    c.kanan = &RidingButton(engine, "TombolKanan", &motorUi, {0, 0}, {280, 80}, ">", steering, 1.f);
+    c.gas = &RidingButton(engine, "TombolGas", &motorUi, {1, 0}, {-70, 80}, "Gas", throttle, 1.f);
+    c.rem = &RidingButton(engine, "TombolRem", &motorUi, {1, 0}, {-280, 80}, "Rem", throttle, -1.f);
     motorUi.gameObject().SetActive(false);
 
     // Get-on and get-off, above the right thumb.
